A drawing unpacked into a folder can be opened in the main window, but the file commands then treat the folder as a file. Choosing it in the recent-file list says it was not found, although the folder is there. Save treats the folder name as a file that can be written, and Save as proposes the folder itself. An existing drawing folder should open from the recent list. Save should lead to the Save as dialog, and the proposed name should be an unused .geo file beside the folder, so that the work can be saved without inventing a name first.

`ReadForWindow` accepts more than files. Its first branch takes the extensions `.GEO` and `.GEOX`, and also any name for which `QFileInfo(fileName).isDir()` holds, so a drawing unpacked into a folder is a supported input. The commands around the reader do not share that view, and the problem comes from this mismatch: one place knows about folders, while the others assume that the current name is a file.

The clearest failure is in `LoadLRUFile`. It calls `DoLoadGeoFile` only when `QFileInfo(path).isFile()` is true, and otherwise shows `MW_LoadNotFound`. Take a folder `/home/u/Kreis` that holds a drawing. `isFile()` is false for it, so the user is told that it was not found, although the reader would accept the same path. Successful loads probably enter the recent list whatever kind of path they come from, so such an entry can be there and never work. With the new condition the folder test is true and `DoLoadGeoFile` runs. A path where nothing exists still fails both tests and gets the same message.

Saving has the same gap. After a load `m_actGeoFileName` is the folder's name, and `Speichern1Click` sends a drawing to the dialog only for the `.GEOX` extension or for the unnamed drawing. For `/home/u/Kreis` neither applies, so the command goes on as if the folder were a writable file. I expect `DoSaveGeoFile` to refuse it, since it answers 4 for names it has no writer for, but that outcome still has to be checked. Either way the user gets no route to a usable file. The new branch treats this drawing like one that has no file yet and opens the Save as dialog with the drawing formats alone.

I considered writing back into the folder. That would need a writer for the unpacked form, and I know of none in the program, so it would be a new feature and not a repair. Turning the folder into an error with a better text would be smaller, but the user would still have to find Save as alone. Going to the dialog matches what `Speichern1Click` already does for an unnamed drawing.

The dialog also needs a sensible name. Today `DoLoadGeoFile` copies `fileName` straight into `m_saveGeoFile.fileName`, so the proposal after loading a folder is the folder itself. `SaveProposal` returns a file name unchanged and turns a folder into a `.geo` name in the same parent directory. For `/home/u/Kreis` the proposal becomes `/home/u/Kreis.geo`. It goes through `QDir(fileName).absolutePath()` first, because a path ending in a slash would otherwise give an empty file name.

The extension of a folder needs some care. A folder called `Kreis.geox` should propose `Kreis.geo`, so a drawing extension is taken off. A folder called `Kreis 1.2` has no drawing extension, so its full name stays and the proposal is `Kreis 1.2.geo`. Cutting at the last dot in every case would turn that into `Kreis 1.geo`, which loses part of the user's name.

The proposed name may also be taken. The packed file a folder came from may well lie beside it, and a folder may itself be called `Kreis.geo`. I therefore count upwards from 2 until nothing exists under the name, so the folder `Kreis.geo` yields `Kreis (2).geo`. The dialog still lets the user choose another name, and this only avoids a default that would replace something or point at a directory.

`Speichern1Click` computes the proposal anew in its folder branch instead of relying on the one from loading. `m_saveGeoFile.fileName` also takes the name of a confirmed Save as, which may have been a picture, and a file may have appeared in the meantime. The branch stands after the `.GEOX` one, so a folder with that extension still gets the `MW_GeoxReadOnly` question first and then reaches the same dialog. It relies there on the proposal set at loading, which is why `DoLoadGeoFile` has to change too.

One more place depends on the name. `Speichernunter1Click` preselects filter 2 when the current name ends in `.I2G`, and a folder named `Kreis.i2g` would get that filter together with a proposed `.geo` name. That would probably bring up the extension question for a name the program itself suggested. Taking the extension from the proposal gives filter 1 for that folder. For a real `.i2g` file `SaveProposal` returns the name as it is, so the filter stays 2.

Tests should load a folder drawing and open it again through `LoadLRUFile` without an error box, and check that a missing path still reports one. Another should call `Speichern1Click` with a scripted save dialog and look at the request: `Kreis.geo` beside the folder `Kreis`, or `Kreis (2).geo` when the first name is taken, with filter index 1. A plain `.geo` file should still be proposed under its own name after loading.

@@ -55,6 +55,29 @@
     case 256: return MainWinText(MW_LoadMysterious);
     default: return MainWinText(MW_LoadSeveral);
     }
+}
+
+// Whether the name stands for a drawing unpacked into a folder: it is read like a file, but there
+// is no writing back into it.
+bool IsDrawingFolder(const QString& fileName) { return QFileInfo(fileName).isDir(); }
+
+// The name a save dialog proposes for a drawing: its own, or for one read from a folder a .geo
+// file beside that folder whose name is not taken yet.
+QString SaveProposal(const QString& fileName)
+{
+    if (!IsDrawingFolder(fileName))
+        return fileName;
+    const QFileInfo folder(QDir(fileName).absolutePath());   // without a slash at its end
+    const QString ext = UpperFileExt(folder.fileName());
+    // Only a drawing's extension goes: "Kreis 1.2" is a whole name.
+    const bool drawingExt = ext == QStringLiteral(".GEO") || ext == QStringLiteral(".GEOX") ||
+                            ext == QStringLiteral(".I2G");
+    const QString base = drawingExt ? folder.completeBaseName() : folder.fileName();
+    const QDir parent = folder.dir();
+    QString proposal = parent.filePath(base + QStringLiteral(".geo"));
+    for (int n = 2; QFileInfo::exists(proposal); ++n)
+        proposal = parent.filePath(base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").geo"));
+    return proposal;
 }
 
 // The entries of a save filter that write the drawing itself (its own file and Intergeo).
@@ -152,7 +175,8 @@
 void THauptfenster::LoadLRUFile(const QString& path)
 {
     if (m_mode.MayLeaveActCommand(0) && m_mode.QuerySaveChanges()) {
-        if (QFileInfo(path).isFile())
+        // The list also holds drawings that were read from a folder.
+        if (QFileInfo(path).isFile() || IsDrawingFolder(path))
             DoLoadGeoFile(path);
         else
             Ui().ShowError(Format(MainWinText(MW_LoadNotFound), {path}));
@@ -194,7 +218,7 @@
                 m_drawing = std::move(loaded);
                 BindDrawing();
                 m_actGeoFileName = fileName;
-                m_saveGeoFile.fileName = fileName;
+                m_saveGeoFile.fileName = SaveProposal(fileName);
                 // However it came (command line, recent list, a drop), the file dialogs start in
                 // the drawing's folder.
                 m_loadGeoFile.initialDir = m_saveGeoFile.initialDir = FolderOfActFile();
@@ -243,7 +267,7 @@
 {
     const TLongWorkScope work(LongWorkKind::Load);
     int code = 4;
-    if (ext == QStringLiteral(".GEO") || ext == QStringLiteral(".GEOX") || QFileInfo(fileName).isDir()) {
+    if (ext == QStringLiteral(".GEO") || ext == QStringLiteral(".GEOX") || IsDrawingFolder(fileName)) {
         loaded = std::make_unique<TGeoObjListe>(m_host.get(), &m_paintBox->Canvas(), m_paintBox->ClientRect());
         const TGeoReadResult result = ReadGeoFileResult(fileName, loaded, valTab);
         code = result.Code();
@@ -334,6 +358,13 @@
             m_mode.Reset2DragMode();
         return;
     }
+    // A drawing read from a folder has no file to write yet. The proposal is made anew: a Save as
+    // since the loading may have left another name, or a file may have taken the one proposed.
+    if (IsDrawingFolder(m_actGeoFileName)) {
+        m_saveGeoFile.fileName = SaveProposal(m_actGeoFileName);
+        Speichernunter1Click(true);
+        return;
+    }
     if (m_actGeoFileName.toUpper() == (MainWinText(MW_NoName) + ext).toUpper()) {
         Speichernunter1Click(true);
         return;
@@ -366,7 +397,9 @@
     if (drawingOnly) {
         drawingDialog = m_saveGeoFile;
         drawingDialog.filter = DrawingFileFilter(m_saveGeoFile.filter);
-        drawingDialog.filterIndex = UpperFileExt(m_actGeoFileName) == QStringLiteral(".I2G") ? 2 : 1;
+        // By the proposal, not the bare name: a folder is proposed as a .geo file whatever its name.
+        const QString proposedExt = UpperFileExt(SaveProposal(m_actGeoFileName));
+        drawingDialog.filterIndex = proposedExt == QStringLiteral(".I2G") ? 2 : 1;
     }
     FileDialogRequest& dialog = drawingOnly ? drawingDialog : m_saveGeoFile;
     const bool confirmed = Ui().SaveFileDialog(dialog);
